The records tests check `--select` only in fragments. One reads `normal,old` together, one reads `old` alone, and `normal` alone is never asked for, so nothing compares the selections with each other. If a selection let in a version of the wrong kind, or the default stopped meaning the normal versions, the suite could stay green.

Please cover how the selections relate on the engine fixtures: `normal` and `old` stay apart, `normal,old` is the two together, and omitting `--select` equals `normal`. Unusable JSON output from `records` should fail the test with that output shown.

The records tests use three selections when they ask for JSON. The loop over relation ids passes `normal,old`, the format test passes `old`, and the blob test passes no `--select` at all. Each of them looks at its own result and stops there. No test puts two selections of the same relation side by side, which is the only way to see that `--select` really divides the versions.

The gap is easiest to see in the format test. It asks relation 129 of `types.fdb` for `old` and requires exactly one record, with format 1 and `from_differences` true. It does not look at how the record is labelled. If the program returned that record with a `version` other than `old`, every check next to that call would still hold. The loop does count labels, but it runs on a real fixture, and I know that such files may be absent on a given machine, so it is not protection everyone has.

The default is similar. The options the program starts with have `normal` set and `oldVersions` and `deleted` cleared, so leaving `--select` out should mean the normal versions. The blob test relies on that silently: it runs without the option and goes straight to the `blob_files` of each record.

I therefore want one test that states the relation between the selections as a rule. For one relation, `normal` holds no old version, `old` holds nothing else, `normal,old` contains exactly what the two give separately, and no option gives the same records as `normal`. The rule needs no knowledge of how many rows a fixture has, so I can apply it to several relations without inventing counts. I choose relation 129 of `types.fdb`, which is known to hold one old version, and relations 128 and 129 of `page4k.fdb`.

The alternative is to write down the expected number of records per selection. That would be sharper for a single file, but the only figures I can take from the existing checks for these relations are the one old version in `types.fdb` and the two records that relation 129 of `page4k.fdb` gives by default. Anything else would be a guess about fixture contents. Comparing the program with itself avoids that, and it still catches a selection that leaks into another.

Such comparisons can pass with nothing to compare. If `old` came back empty for every relation, the old half of the rule would hold trivially. So the test adds up the old records over the three relations and requires more than zero, which `types.fdb` satisfies with its one. It also requires `normal` to be non-empty for each relation.

To compare a combined selection with its parts I need an identity for a record. `page` and `slot` serve, because the loop already requires both keys on every record. `Places` collects those pairs for either the old versions or the others, in the order the program gives them. I return a JSON array instead of a vector of pairs, because googletest then prints a readable value when two lists differ. For the default against `normal` I compare the whole records, since the two commands should ask for the same thing.

I do not require the label `normal` on current versions. What the existing checks establish is the label `old` for back versions, and the rule only needs to tell old from not old. Tying the test to another label would add an assumption that the selection check does not need.

The new test makes four runs per relation, and each needs the same steps: run, check the exit code, parse, then read `records`. Today the parse is a bare `json::parse(r.out)`, which throws on malformed text, so the failure shows a parser message and not the whole output. The document is also const, and reading a missing key through the const `operator[]` of this library is not a checked error: it trips an assertion or is undefined. A missing `records` or `version` key could end the whole test process.

So I give the fixture `ReadRecords`, which runs the command, parses without exceptions and stops the test, with the output in the message, when the result is not an object or has no `records`. It also requires `page`, `slot` and `version` on each record, so that `Places` can read them safely. For output such as `{"relation_id":129`, the present lines throw from `json::parse`; with the helper the parse yields a discarded value, `is_object()` is false, and the failure prints that text.

A googletest `ASSERT_` macro can only be used in a function returning void, so the document comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would go on with an empty document. Throwing from the helper would allow a const result, but it would not match the assertion style used here. The braced argument list inside the macro is safe because its commas sit within the parentheses of the call.

The three existing JSON reads of `records` should go through the same helper, with the same arguments in the same order as today. The loop's comparison of `relation_id` with the requested relation moves into the helper, so it applies to each of those reads. Two of the tests also gain a label check: the blob test requires that no record it sees by default is an old version, and the format test requires `version` to be `old` on its single record. With a wrongly labelled record, the format test now fails at that line, where before it passed.

What the tests should pin down is the selection rule and nothing about wording or layout of the human output. The one assumption that remains is that decoded output carries `page`, `slot` and `version` just as the raw output does. That is probably so, since `format` and `from_differences` already appear in the decoded document. Only the tests change, so the command line behaves exactly as before.

@@ -1,5 +1,9 @@
 // korvandel-cli records and system, run as a process.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,35 @@
     // Moves the argument list into the shared runner, so each test can pass its arguments inline
     // as a braced list.
     test::CliResult Run(std::vector<std::string> args) { return cli.Run(std::move(args)); }
+
+    // Runs records on one relation with the extra arguments and --json, and leaves the parsed output
+    // in doc. Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadRecords(const std::string& file, int relation, const std::vector<std::string>& extra, json& doc) {
+        std::vector<std::string> args{"records", file, "--relation-id", std::to_string(relation)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("--json");
+        const auto r = Run(std::move(args));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Parsed without exceptions: output that is no JSON is shown by the check that follows.
+        doc = json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << r.out;
+        ASSERT_TRUE(doc.contains("records")) << r.out;
+        EXPECT_EQ(doc["relation_id"], relation);
+        for (const auto& rec : doc["records"]) {
+            for (const char* key : {"page", "slot", "version"}) {
+                ASSERT_TRUE(rec.contains(key)) << key << " in " << rec.dump();
+            }
+        }
+    }
+
+    // The [page, slot] pairs of the old versions in doc, or of all its other records, in their order.
+    static json Places(const json& doc, bool old) {
+        json places = json::array();
+        for (const auto& rec : doc["records"]) {
+            if ((rec["version"] == "old") == old) places.push_back(json::array({rec["page"], rec["slot"]}));
+        }
+        return places;
+    }
 };
 
 // The system command reads a system relation by its name, and it refuses a user table such as
@@ -51,10 +84,8 @@
     // Covers the 32 relation ids from 128 to 159; the counts below are totals over all of them,
     // not per relation.
     for (int relation = 128; relation < 160; ++relation) {
-        const auto r = Run({"records", file, "--relation-id", std::to_string(relation), "--select", "normal,old", "--json"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const json doc = json::parse(r.out);
-        EXPECT_EQ(doc["relation_id"], relation);
+        json doc;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(file, relation, {"--select", "normal,old"}, doc));
         for (const auto& rec : doc["records"]) {
             // Each record carries all of these keys, whichever version it is.
             for (const char* key : {"page", "slot", "kind", "flags", "transaction", "format", "back_page", "back_line", "length"}) {
@@ -80,11 +111,12 @@
 TEST_F(CliRecordsTest, BlobsWrittenIntoTheirFolderOnly) {
     test::TempDir dir;
     const std::string folder = (dir.Path() / "blobs").string();
-    const auto r = Run({"records", test::EngineFixture("page4k.fdb"), "--relation-id", "129", "--blobs", folder, "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json doc = json::parse(r.out);
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(test::EngineFixture("page4k.fdb"), 129, {"--blobs", folder}, doc));
     std::vector<std::string> notes;
     for (const auto& rec : doc["records"]) {
+        // Without --select no old version is read, so none has its blobs written either.
+        EXPECT_NE(rec["version"], "old") << rec.dump();
         ASSERT_TRUE(rec.contains("blob_files")) << rec.dump();
         // The keys of blob_files are field indexes written as strings, so "3" is the fourth field.
         const std::string text = rec["blob_files"]["3"];
@@ -113,13 +145,12 @@
 TEST_F(CliRecordsTest, OldVersionDecodesWithTheFormatItWasWrittenIn) {
     // Row 2 of EVOLVING was written under format 1 and updated under format 4; its back version is
     // stored as differences.
-    const auto r = Run({"records", test::EngineFixture("types.fdb"), "--relation-id", "129", "--decode", "--select",
-                        "old", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json doc = json::parse(r.out);
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(test::EngineFixture("types.fdb"), 129, {"--decode", "--select", "old"}, doc));
     // Relation 129 holds a single old version, so the select returns exactly one record.
     ASSERT_EQ(doc["records"].size(), 1u);
     const json& old = doc["records"][0];
+    EXPECT_EQ(old["version"], "old");
     EXPECT_EQ(old["format"], 1);
     EXPECT_TRUE(old["from_differences"].get<bool>());
     // The old version is decoded with format 1, the format it was written in. Its fourth value is
@@ -133,5 +164,34 @@
     EXPECT_NE(human.out.find("Field is deleted"), std::string::npos);
 }
 
+// --select divides the versions of a relation: "normal" and "old" share no record, "normal,old" is the
+// two together, and leaving the option out is the same as "normal".
+TEST_F(CliRecordsTest, SelectionsDivideTheVersions) {
+    struct Source {
+        const char* fixture;
+        int relation;
+    };
+    std::size_t oldSeen = 0;
+    for (const Source& source : {Source{"types.fdb", 129}, Source{"page4k.fdb", 128}, Source{"page4k.fdb", 129}}) {
+        SCOPED_TRACE(std::string(source.fixture) + " relation " + std::to_string(source.relation));
+        const std::string file = test::EngineFixture(source.fixture);
+        json normal, old, both, plain;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(file, source.relation, {"--select", "normal"}, normal));
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(file, source.relation, {"--select", "old"}, old));
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(file, source.relation, {"--select", "normal,old"}, both));
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(file, source.relation, {}, plain));
+
+        EXPECT_FALSE(normal["records"].empty());
+        EXPECT_TRUE(Places(normal, true).empty()) << normal.dump();
+        EXPECT_TRUE(Places(old, false).empty()) << old.dump();
+        EXPECT_EQ(Places(both, false), Places(normal, false));
+        EXPECT_EQ(Places(both, true), Places(old, true));
+        EXPECT_EQ(plain["records"], normal["records"]);
+        oldSeen += old["records"].size();
+    }
+    // The comparisons of old versions say something only when there is one; types.fdb has it.
+    EXPECT_GT(oldSeen, 0u);
+}
+
 }  // namespace
 }  // namespace korvandel
